The firmware CLI tests leave several boundaries unpinned. The version list is only served in GB18030 with escape sequences in it, so nothing shows how a plain note reads in UTF-8, or when its bytes are valid in both encodings. Packed titles are not tried at the length limit, and the title table lacks "é" in GB18030 and a repeated character in UTF-8. An image that exactly fills the meter's flash is not tried either. Please cover these cases, so that a change to decoding, title length or the size limit cannot slip through. The program's behaviour stays as it is.

The comment at the top says what these tests stand for: an error page in the list's place, escape sequences and GB18030 text in the list, header texts in either encoding, and an image larger than the meter's flash. Each of these is a rule with two sides, and for several of them only one side is exercised. I want the other sides covered without touching the program, so whatever I expect has to follow from documented behaviour or from checks that already hold.

The decoding rule is the most delicate one. The program reads bytes that are valid GB18030 as GB18030, even when they are also valid UTF-8, and it takes them as UTF-8 only when they are not GB18030 at all. The same rule serves the header texts and the version list. A decoder that tried UTF-8 first would look right on most modern input and would still be wrong here, so the list needs notes that tell the two orders apart.

Three short notes are enough. The bytes C4 BE are "木" in GB18030 and "ľ" in UTF-8, and the rule demands "木". The UTF-8 form of "木" is E6 9C A8. There E6 9C makes a two-byte character, but A8 is then followed by a carriage return, which cannot be a second byte, so the text is not GB18030 and is read as UTF-8.

The third note is the unwelcome one: "é" written in UTF-8 is C3 A9, which is also the GB18030 code of "茅". Under the rule the user sees "茅". That follows from giving the meter's code page priority, and I prefer to have it written down as intended rather than have someone find it later and take it for a defect. I check the validity of the bytes with IsValidUtf8 and IsValidGb18030 first, so that each test proves its own premise.

Each note has to come out correctly in two places, the terminal text and the JSON. A fixture member, ExpectNoteShownAs, therefore writes the list, starts the server and checks both outputs. For C4 BE it looks for the URL line followed by an indented "木" line in the text, and for a "log" value of "木" in the JSON. Both expectations use the layout that the escaping test already relies on.

For the JSON I keep the exact command line that the escaping test uses today, including the device name with the \xff byte, and move it into CheckJson. A tidier device name would probably work too, but I would then be assuming what the JSON holds for a meter that matches the list. Sharing the arguments avoids that question, and the escaping test still makes the same call and the same checks on its result.

I considered a single loop that rewrites version.ini for each note while one server runs. The client probably keeps cache files, and a list that changes within a second could then be answered from an older copy. Starting a second server in the same test is no better, because LocalHttpServer names its port file after the process number, and a new one could read the port of the old one. Separate tests give each note its own folder and server, and the helper's comment says to call it once per test.

For packed titles the existing table already has the right shape: a title, whether --utf8 is given, and whether packing must succeed. Today it shows "VOLTARC é" refused with --utf8, but not that the same title is fine without it. In GB18030 "é" is A8 A6, which reads back unchanged, so that row expects a packed file. It shows that the encoding is what gets refused, not the character.

The other row is "VOLTARC 木木" with --utf8. With one "木" the present row packs, because the last byte A8 stands alone and the text is not GB18030. With two, the bytes E6 9C A8 E6 9C A8 pair up as E6 9C, A8 E6 and 9C A8, which are three GB18030 characters, so the title would read back as something else and is refused. A check that looked at characters one at a time would miss this, and so would a table with only one "木".

Title length gets its own test, because the table expects the words "would read back as" for every refusal, and a title that is too long fails for another reason. Text 1 has 63 bytes. "VOLTARC " followed by 27 times "木" takes 8 + 54 = 62 bytes in GB18030 and fits. One more "木" makes 64 and does not. The first title in UTF-8 takes 8 + 81 = 89 bytes and does not fit either, although it has the same 35 characters that pack without --utf8.

I do not test a title of exactly 63 bytes. The header declares the field zero-padded, and I would have to confirm whether a title may fill it without a closing zero. For the refusals I expect a nonzero status, some error text and no output file. The exact status and wording still have to be checked, and a guess at them would only make the test brittle. The premises compare the encoded sizes with kFirmwareText1Size, so a wrong count in the test shows up as such.

The flash limit is the last one-sided rule. An image of kAppAreaBytes + 1 bytes draws a warning when it is packed, but with only that case a comparison that used >= instead of > would go unnoticed. An image of exactly kAppAreaBytes, which is 253952 bytes, must pack with no mention of being larger than the meter's flash. I leave flashing it to the simulated meter out, since thousands of write blocks could be slow and the boundary at packing is what I want to pin.

That image also happens to be a multiple of 16 bytes, so PKCS#7 padding adds a whole block. The file is then 256 + 253952 + 16 = 254224 bytes long. The test states this through the constants, then decrypts what follows the header with DecryptPayload and compares the result with the image. A missing warning thus cannot hide a truncated file. The comparison is a plain boolean, because printing two strings of a quarter of a megabyte on failure helps nobody.

The comment at the top has to grow with this, since it would otherwise promise less than the tests cover. Nothing else needs to follow: the helpers and constants I use come from headers that are already included. The checks in the escaping test and in the title table stay as strict as they are, and the new cases need only the loopback server and the test's own scratch folder.

@@ -1,6 +1,7 @@
 // voltarc-cli firmware against what a server or a file may hold: an error page in the list's
-// place, escape sequences and GB18030 text in the list, header texts in either encoding, and
-// an image larger than the meter's flash.
+// place, escape sequences in the list, a list in GB18030 or in UTF-8, header texts in either
+// encoding and around their length limit, and an image that just fills the meter's flash or is
+// larger than it.
 #include <gtest/gtest.h>
 
 #include "core/maint/bootloader_protocol.h"
@@ -37,6 +38,24 @@
                                      (dir / "config.ini").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+  }
+  // Checks as JSON, the meter named on the command line with a byte that is not UTF-8.
+  CliOutcome CheckJson() {
+    return Check({"--json", "--device", "VOLTHOUND QX57\xff ", "--fw", "125", "--build", "180101"});
+  }
+  // Serves a list whose note is the bytes of `note` and expects the text and the JSON output to
+  // show it as `shown` (UTF-8). Starts the server itself, so a test calls it once.
+  void ExpectNoteShownAs(const std::string& note, const std::string& shown) {
+    test::WriteBytes(www / "version.ini",
+                     "[PRODUCT]\r\nPRODUCT=1\r\nNAME0=QX572\r\n[QX572]\r\nFW_VER=127\r\nBUILD_DATE=190101\r\n"
+                     "URL=http://h/fw.bin\r\nLOG=" + note + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto text = Check();
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("  http://h/fw.bin\n  " + shown + "\n"), std::string::npos) << text.out;
+    const auto json = CheckJson();
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"log\":\"" + shown + "\""), std::string::npos) << json.out;
   }
   // image names a file in dir, by default the img.raw a test writes before calling.
   CliOutcome Pack(const std::string& title, const std::string& out, std::vector<std::string> extra = {},
@@ -87,12 +106,32 @@
   EXPECT_NE(text.out.find("  http://h/fw.bin\\x1B]0;owned\\x07\n  修复\\x1B[2J\\xC2\\x9B31m\n"), std::string::npos)
       << text.out;
 
-  // The meter named on the command line with a byte that is not UTF-8.
-  const auto json = Check({"--json", "--device", "VOLTHOUND QX57\xff ", "--fw", "125", "--build", "180101"});
+  const auto json = CheckJson();
   ASSERT_EQ(json.status, 0) << json.err;
   // The \xff byte in the device name must not make the JSON output invalid UTF-8.
   EXPECT_TRUE(IsValidUtf8(json.out)) << json.out;
   EXPECT_NE(json.out.find("\"log\":\"修复\\u001b[2J\xC2\x9B" "31m\""), std::string::npos) << json.out;
+}
+
+TEST_F(FirmwareServerCli, AGb18030NoteThatIsValidUtf8TooIsReadAsGb18030) {
+  // "木" in GB18030; as UTF-8 the same two bytes would be "ľ".
+  const std::string note = "\xC4\xBE";
+  ASSERT_TRUE(IsValidUtf8(note));
+  ExpectNoteShownAs(note, "木");
+}
+
+TEST_F(FirmwareServerCli, AUtf8NoteThatIsNotGb18030IsReadAsUtf8) {
+  // E6 9C A8: the first two bytes are a GB18030 character, but A8 cannot pair with the line end.
+  const std::string note = "木";
+  ASSERT_FALSE(IsValidGb18030(note + "\r\n"));
+  ExpectNoteShownAs(note, "木");
+}
+
+TEST_F(FirmwareServerCli, AUtf8NoteThatIsValidGb18030TooIsReadAsGb18030) {
+  // C3 A9 is "é" in UTF-8 and "茅" in GB18030; the code page of the list goes first.
+  const std::string note = "é";
+  ASSERT_TRUE(IsValidGb18030(note));
+  ExpectNoteShownAs(note, "茅");
 }
 
 TEST_F(FirmwareServerCli, PackedTitlesReadBackInEitherEncodingOrAreRefused) {
@@ -109,6 +148,9 @@
       {"gb18030_bytes_valid_utf8_too", "VOLTARC 木", false, true},  // read back as "VOLTARC ľ" before
       {"utf8", "VOLTARC 木", true, true},
       {"utf8_that_would_read_as_gb18030", "VOLTARC é", true, false},
+      {"same_title_in_gb18030", "VOLTARC é", false, true},
+      // Once, "木" leaves a byte without a partner; twice, its six bytes are three GB18030 characters.
+      {"utf8_that_pairs_up_as_gb18030", "VOLTARC 木木", true, false},
   };
   for (const auto& c : cases) {
     const auto file = (dir / (std::string(c.name) + ".bin")).string();
@@ -127,6 +169,59 @@
   }
 }
 
+TEST_F(FirmwareServerCli, ATitleIsMeasuredInTheBytesItIsStoredAs) {
+  test::WriteBytes(dir / "img.raw", std::string(3000, 'x'));
+  // 8 ASCII bytes and 27 characters of two bytes in GB18030 (62 in all), three in UTF-8 (89).
+  std::string title = "VOLTARC ";
+  for (int n = 0; n < 27; ++n) title += "木";
+  ASSERT_LE(EncodeGb18030(title).size(), kFirmwareText1Size);
+  ASSERT_GT(EncodeGb18030(title + "木").size(), kFirmwareText1Size);
+  ASSERT_GT(title.size(), kFirmwareText1Size);
+
+  const auto fits = (dir / "fits.bin").string();
+  const auto p = Pack(title, fits);
+  ASSERT_EQ(p.status, 0) << p.err;
+  const auto i = RunCli({"firmware", "info", fits, "--key", kKey});
+  EXPECT_EQ(i.status, 0) << i.err;
+  EXPECT_NE(i.out.find("text 1:\n  " + title + "\n"), std::string::npos) << i.out;
+
+  struct Case {
+    const char* name;
+    std::string title;
+    std::vector<std::string> extra;
+  };
+  const Case tooLong[] = {
+      {"gb18030_one_character_more", title + "木", {}},
+      {"utf8_same_title", title, {"--utf8"}},
+  };
+  for (const auto& c : tooLong) {
+    const auto file = (dir / (std::string(c.name) + ".bin")).string();
+    const auto refused = Pack(c.title, file, c.extra);
+    EXPECT_NE(refused.status, 0) << c.name;
+    EXPECT_FALSE(refused.err.empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+  }
+}
+
+TEST_F(FirmwareServerCli, AnImageThatJustFillsTheFlashIsPackedWholeAndWithoutAWarning) {
+  std::string image = "firmware V1.2.7 build 190101 ";
+  image.resize(boot::kAppAreaBytes, '\x5A');
+  test::WriteBytes(dir / "full.raw", image);
+  const auto file = (dir / "full.bin").string();
+  const auto p = Pack("VOLTARC", file, {}, "full.raw");
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err.find("larger than the meter's flash"), std::string::npos) << p.err;
+
+  // The image is a whole number of cipher blocks, so the padding adds one more.
+  const std::string packed = test::ReadBytes(file);
+  ASSERT_EQ(packed.size(), kFirmwareHeaderSize + boot::kAppAreaBytes + kAesBlockSize);
+  const std::string encrypted = packed.substr(kFirmwareHeaderSize);
+  const auto decrypted = DecryptPayload(std::vector<std::uint8_t>(encrypted.begin(), encrypted.end()), kKey);
+  ASSERT_TRUE(decrypted.ok());
+  // Compared as a bool: a failure must not print both images.
+  EXPECT_TRUE(std::string(decrypted.value().begin(), decrypted.value().end()) == image);
+}
+
 TEST_F(FirmwareServerCli, AnImageLargerThanTheFlashIsWarnedAtPackAndRefusedBeforeErasing) {
   std::string image = "firmware V1.2.7 build 190101 ";
   // Pads the version text with 0x5A bytes to one more than kAppAreaBytes; the messages below give
